Script value forms accept numbers that the chosen type cannot hold, and they silently store a different number. For example, "i:3000000000" becomes a negative integer, "u:-1" becomes 4294967295, {"vt": 2, "v": 70000} becomes 4464, "f:1e300" loses its value, and {"vt": 4294967299} is treated as type 3.

A script then exercises an add-in with arguments that its author never wrote. Numbers outside the range of the integer types 2, 3, 16, 17, 19 and 20 or the float type 4, and a "vt" that does not fit the 16-bit tag, should be rejected with an error. Numbers that fit, dropped fractions and the zero for a missing "v" must stay as they are.

The numeric branches of `set()` convert with a bare `static_cast` to the width of the type and never ask whether the number survives the conversion. The form is then accepted and nobody learns that the stored value differs from the written one. For a host whose purpose is to pass exact arguments to an add-in, that is the worst kind of failure, because a script can pass or fail for a reason that is nowhere in its text.

The prefixed forms show it most plainly. With "i:3000000000", `integer` is 3000000000, the cast to `int32_t` keeps the low 32 bits, and the value holds -1294967296 under type 3. With "u:-1", the cast to `uint32_t` gives 4294967295. Both texts are well-formed integers, so the parsing in the branch condition has no reason to refuse them. The loss happens one line later.

The object forms have the same flaw, with one more layer. For type 2 the code calls `v.get<int>()` and then casts to `int16_t`, so 70000 becomes 4464. Types 3 and 19 go through `long long` to `int32_t`, types 16 and 20 to `uint32_t`. Type 17 looks safe because it is 64 bits wide, but JSON integers can also be unsigned, and 9223372036854775808 wraps to the most negative `int64_t` inside `get<long long>()` itself.

A floating JSON number is worse still. A value such as 1e30 under type 3 is converted from `double` to `long long` while it lies far outside that range, which C++ leaves undefined. Checking the result after `get<long long>()` is therefore too late, since by then the number may be anything. The range has to be tested on the representation that the JSON value really has, before any conversion.

That is why I want a `toInteger` helper that looks at the kind of JSON number first. An unsigned number is compared with the largest `long long`. A floating number is compared with the two powers of two that bound the signed 64-bit range, -2^63 included and 2^63 excluded. I write these bounds as `double` literals because both are exact, whereas the largest `long long` is not representable as a `double` and would round up to 2^63. The comparison is phrased so that a NaN fails it too.

Once the number is a valid `long long`, the second step is the same for every integer type, so `putInteger` does it for both kinds of form. It casts to the target type, converts back to `long long` and compares. If the two differ, it returns false before it calls `put`. I prefer this to comparing with the limits of each type, because the same template also serves `int64_t`, where a comparison with the limits would always be true and could draw a compiler warning.

The float type needs its own rule. "f:1e300" casts to infinity, although the script wrote a finite number. The obvious test, comparing with the largest `float`, is slightly too strict: 3.4028235e38 is the usual short spelling of that largest value, and as a `double` it lies just above it, yet it rounds to it correctly. So `putFloat` converts first and refuses only when a finite `double` turns into a `float` that is not finite. An infinity or NaN that arrives as such is still stored as today.

Rounding within the float range is not an error. A number such as 0.1 has no exact `float`, and scripts must be able to write it. For the same reason I leave fractions under the integer types alone: {"vt": 3, "v": 1.9} gives 1 now and still gives 1, because the conversion to `long long` drops the fraction in both versions. The complaint is about magnitude, and refusing fractions would be a separate decision about what scripts may write.

The comment above the switch promises that a missing or non-numeric "v" gives zero, so {"vt": 3} is the integer 0. `putJsonInteger` keeps that promise by starting from 0 and calling `toInteger` only when `isNumber(v)` holds. Type 4 keeps its conditional expression in the argument. I extend the comment to state the new rule next to the old one, so that nobody reads the zero as a fallback for numbers that are too large.

The "vt" member deserves the same care. It is read with `get<int>()`, so 4294967299, which is 2^32 + 3, arrives as 3 and selects the integer case. A smaller excess such as 65539 survives as an `int`, but the tag is 16 bits wide and is probably narrowed further on, again to 3. I read the member through `toInteger` and require 0 to 65535 before `type` exists, so that the switch and the stored tag always mean the same number. A negative "vt" is refused as well, because the tag is unsigned.

Rejection has to be distinguishable from a typing mistake. I could put the range test into the branch condition, as parsing already is, and let "i:3000000000" end in the same error as an unknown prefix. But that would tell the author that the form is unknown when the form is right and the number is wrong. A small `outOfRange` function therefore writes its own message, `value "i:3000000000" does not fit type 3`, and returns false so that each case can return its result directly. Malformed numbers such as "i:5x" keep their present error.

Callers already have to deal with a false result: `set()` is documented to return false with `*error` set when it does not accept a form. No signature changes. What does change is that a script which relied on wrapping, for instance one that writes "u:-1" to get all bits set, now has to write "u:4294967295". I think that is right, because the written number then matches what the add-in receives. Existing scripts should still be checked for such shortcuts.

The "l:" form needs no check of its own, since its number is already a `long long` and goes into an `int64_t`. Text with more digits than 64 bits can hold probably fails already in `parseInteger` and so reaches the unknown-form error, which still rejects it.

Tests should pin the edges on both sides. "i:2147483647" and "i:-2147483648" are accepted and "i:2147483648" is refused; "u:0" and "u:4294967295" are accepted and "u:-1" is refused. For objects, type 2 should take 32767 and refuse 32768, type 17 should refuse 9223372036854775808, and type 3 should refuse 1e30 and still turn 1.9 into 1. For floats, "f:3.4028235e38" passes and "f:1e39" fails. A "vt" of 65535 passes while 65536 and -1 fail, and {"vt": 3} remains 0.

@@ -8,7 +8,9 @@
  */
 #include "values.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "abi.h"
 #include "support/text.h"
@@ -34,6 +36,59 @@
 void setType(unsigned char* value, uint16_t type) { put(value, kTypeOffset, type); }
 
 bool isNumber(const nlohmann::json& v) { return v.is_number(); }
+
+// Reads a JSON number as a 64-bit integer and drops any fraction; false when the number lies
+// outside the signed 64-bit range. The range is tested before the conversion, because
+// get<long long>() wraps a large unsigned number and is undefined for a large floating one.
+bool toInteger(const nlohmann::json& v, long long* out) {
+  if (v.is_number_unsigned()) {
+    const auto x = v.get<unsigned long long>();
+    if (x > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return false;
+    *out = static_cast<long long>(x);
+    return true;
+  }
+  if (v.is_number_float()) {
+    // Both bounds are powers of two and so exact as doubles; the largest long long is not.
+    const double x = v.get<double>();
+    if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0)) return false;
+    *out = static_cast<long long>(x);
+    return true;
+  }
+  *out = v.get<long long>();
+  return true;
+}
+
+// Stores the integer in the width of T; false, with nothing written, when T cannot hold it.
+template <typename T>
+bool putInteger(unsigned char* value, long long x) {
+  const T stored = static_cast<T>(x);
+  if (static_cast<long long>(stored) != x) return false;
+  put(value, 0, stored);
+  return true;
+}
+
+// The same for the "v" of an object form, where anything but a number counts as zero.
+template <typename T>
+bool putJsonInteger(unsigned char* value, const nlohmann::json& v) {
+  long long x = 0;
+  if (isNumber(v) && !toInteger(v, &x)) return false;
+  return putInteger<T>(value, x);
+}
+
+// Stores the number as a float; false, with nothing written, when a finite number is too large.
+// The rounded result is tested, so 3.4028235e38 still gives the largest float.
+bool putFloat(unsigned char* value, double x) {
+  const float stored = static_cast<float>(x);
+  if (std::isfinite(x) && !std::isfinite(stored)) return false;
+  put(value, 0, stored);
+  return true;
+}
+
+// Always false, so that set() can return it directly.
+bool outOfRange(const nlohmann::json& given, int type, std::string* error) {
+  *error = "value " + given.dump() + " does not fit type " + std::to_string(type);
+  return false;
+}
 
 // Parses "<n>" of a prefixed form as a number; false when it is not one.
 bool parseNumber(const std::string& text, double* out) {
@@ -99,7 +154,13 @@
       *error = "a value object needs an integer \"vt\"";
       return false;
     }
-    const int type = form["vt"].get<int>();
+    // The tag has 16 bits; a wider number would end up as some other type.
+    long long tag = 0;
+    if (!toInteger(form["vt"], &tag) || tag < 0 || tag > std::numeric_limits<uint16_t>::max()) {
+      *error = "\"vt\" " + form["vt"].dump() + " is not between 0 and 65535";
+      return false;
+    }
+    const int type = static_cast<int>(tag);
     const nlohmann::json v = form.contains("v") ? form["v"] : nlohmann::json();
     // A string type without "v" falls through to the switch and keeps a null pointer with length
     // 0, which showValue() prints as an empty string.
@@ -108,24 +169,25 @@
       return true;
     }
     // A missing or non-numeric "v" gives zero rather than an error in the numeric cases: {"vt": 3}
-    // is the integer 0.
+    // is the integer 0. A number outside the range of its integer or float type is an error, while
+    // a fraction given for an integer type is dropped: {"vt": 3, "v": 1.9} is 1.
     switch (type) {
       case 2:
-        put(value, 0, static_cast<int16_t>(isNumber(v) ? v.get<int>() : 0));
+        if (!putJsonInteger<int16_t>(value, v)) return outOfRange(v, type, error);
         break;
       case 3:
       case 19:
-        put(value, 0, static_cast<int32_t>(isNumber(v) ? v.get<long long>() : 0));
+        if (!putJsonInteger<int32_t>(value, v)) return outOfRange(v, type, error);
         break;
       case 16:
       case 20:
-        put(value, 0, static_cast<uint32_t>(isNumber(v) ? v.get<long long>() : 0));
+        if (!putJsonInteger<uint32_t>(value, v)) return outOfRange(v, type, error);
         break;
       case 17:
-        put(value, 0, static_cast<int64_t>(isNumber(v) ? v.get<long long>() : 0));
+        if (!putJsonInteger<int64_t>(value, v)) return outOfRange(v, type, error);
         break;
       case 4:
-        put(value, 0, static_cast<float>(isNumber(v) ? v.get<double>() : 0));
+        if (!putFloat(value, isNumber(v) ? v.get<double>() : 0)) return outOfRange(v, type, error);
         break;
       case 5:
         put(value, 0, isNumber(v) ? v.get<double>() : 0.0);
@@ -163,22 +225,23 @@
     wide(rest);
   } else if (prefix == "p") {
     // From here on parsing is part of the branch condition, so a malformed number such as "i:5x"
-    // matches no branch and reaches the same error as an unknown prefix.
+    // matches no branch and reaches the same error as an unknown prefix. A number that parses but
+    // does not fit its type, such as "i:3000000000", gets an error of its own inside the branch.
     narrow(rest);
   } else if (prefix == "i" && parseInteger(rest, &integer)) {
-    put(value, 0, static_cast<int32_t>(integer));
+    if (!putInteger<int32_t>(value, integer)) return outOfRange(form, 3, error);
     setType(value, 3);
   } else if (prefix == "l" && parseInteger(rest, &integer)) {
     put(value, 0, static_cast<int64_t>(integer));
     setType(value, 17);
   } else if (prefix == "u" && parseInteger(rest, &integer)) {
-    put(value, 0, static_cast<uint32_t>(integer));
+    if (!putInteger<uint32_t>(value, integer)) return outOfRange(form, 20, error);
     setType(value, 20);
   } else if (prefix == "d" && parseNumber(rest, &number)) {
     put(value, 0, number);
     setType(value, 5);
   } else if (prefix == "f" && parseNumber(rest, &number)) {
-    put(value, 0, static_cast<float>(number));
+    if (!putFloat(value, number)) return outOfRange(form, 4, error);
     setType(value, 4);
   } else if (prefix == "b" && (rest == "true" || rest == "false")) {
     put(value, 0, static_cast<unsigned char>(rest == "true" ? 1 : 0));
